Some checks in the SQM settings panel tests fail with too little information. When a control does not write its field, only the case name appears, without the record's contents. A wrong signal total does not say how often that control emitted, and stray stored keys are not listed. Those failure messages should show what was found, so that a failure can be understood from the test output alone.

The loop over `cases` runs each action on the panel and then makes two checks. The first, `EXPECT_TRUE(c.check(record))`, wraps a comparison in a function that returns a bool, so on failure gtest can only report that the value was false, and the one addition is `c.name`. Whether the field kept its old value, took a wrong one, or a different field changed cannot be told from that. The null-record test has the same weakness: `EXPECT_TRUE(s.allKeys().isEmpty())` says that keys exist but not which ones.

The second check in the loop has a subtler problem. `changed.count()` is compared with the running total `++expected`, so an extra emission in one case also shifts the comparison in the cases after it. Suppose the third case emits twice: it reports 4 against 3, the fourth reports 5 against 4, and so on, each with only its name. The first failure is the real one, but every line looks alike. If I take the count before the action, the message can add that the third case emitted 2 times and the fourth emitted 1 times, which points at the culprit directly.

For the record I want every field and not just the one under test, because a change in any control makes the panel write all fields from its controls, and a mix-up between two of them should be recognisable. A small helper, `describeRecord`, puts the seven fields of a `CSQMSettings` on one line. The loop takes that text before the action and again in the failure message. A newly constructed record reads "filter 0, bandwidth 1000000, tracking false, reference source 0, reference frequency 10000000, attenuation 0, averaging 0". If an action leaves its field alone, the before and after lines show the same value for it; today that failure gives just the case name.

I considered turning each `check` into a direct `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` inside the case, but that would rewrite the whole table and still show just one field. Resetting the total for each case would stop the knock-on failures, but it would also replace the running-total check, which I prefer to keep as it stands. I build the text with `testing::Message`, which comes with gtest, prints a bool as true or false, and uses enough precision for a double that 2500000 is not shortened to 2.5e+06. No further include is needed for it.

None of the conditions change, so the tests pass and fail exactly as they do now. The additional work on a passing run is one formatted string and one count for each case, since the streamed parts are evaluated only when a check fails. For the null record, a leftover key such as `SQM/x` now appears after "stored: " where the output previously said only that `isEmpty()` was false. No separate test is needed, because the messages have no effect on any result.

@@ -45,6 +45,20 @@
     CSQMSettings record;
     std::unique_ptr<DlgSQMSettings> panel;
 };
+
+// Every field of a record on one line, for the message of a check that by itself only says true or
+// false. testing::Message writes a bool as a word and a double with all its digits.
+std::string describeRecord(const CSQMSettings& r)
+{
+    return (testing::Message() << "filter " << r.filterType
+                               << ", bandwidth " << r.resolutionBandwidth
+                               << ", tracking " << r.frequencyTracking
+                               << ", reference source " << r.referenceClockSource
+                               << ", reference frequency " << r.referenceFrequency
+                               << ", attenuation " << r.attenuationMode
+                               << ", averaging " << r.averagingType)
+        .GetString();
+}
 
 } // namespace
 
@@ -171,9 +185,17 @@
     // not merely at least once.
     int expected = 0;
     for (const Case& c : cases) {
+        const std::string before = describeRecord(record);
+        const auto emittedBefore = changed.count();
         c.act(*panel);
-        EXPECT_TRUE(c.check(record)) << c.name;
-        EXPECT_EQ(changed.count(), ++expected) << c.name;
+        // Both states are shown whole: a value that went to the wrong field is seen there.
+        EXPECT_TRUE(c.check(record)) << c.name
+                                     << "\n  record before: " << before
+                                     << "\n  record after:  " << describeRecord(record);
+        // A wrong count in one case shifts the total for the cases after it as well; the number
+        // this case emitted tells which one is at fault.
+        EXPECT_EQ(changed.count(), ++expected)
+            << c.name << " emitted " << (changed.count() - emittedBefore) << " times";
     }
     panel->updateFromUI();
     panel->updateFromUI();
@@ -221,5 +243,5 @@
     EXPECT_EQ(changed.count(), 0);
     // The panel has controls with values, but without a record writeSettings must not store them,
     // not even as an empty group with keys.
-    EXPECT_TRUE(s.allKeys().isEmpty());
-}
+    EXPECT_TRUE(s.allKeys().isEmpty()) << "stored: " << s.allKeys().join(QStringLiteral(", ")).toStdString();
+}
